The data segment tests of the game font are hard to read and to extend. Paths to the game program, the data image file, the engine and the game folder are spelled out again at almost every step, and each successful lookup is checked by the same three statements. Three of those checks also drop the error text, so a failed lookup there gives no reason. Please tidy this so that each location is stated once and each successful lookup is one check. That check should give the error or say where the bytes differ. The covered cases must stay the same.

`DataSegmentSources` walks through the places a data segment can come from, in order: no engine yet, a program cut off before its data part, the stand-in engine, a failing engine, a real DOS program, and then the game folder. The scenario is good. The trouble is that most of the text is path assembly, so the one thing that changes between two steps is hard to spot.

The repetition is easy to count. The path ending in `"build" / "qlm_data.bin"` is built four times: once for the timestamp, twice for removals and once in the expected argument text. The game folder is joined from `root.path` in every statement that uses it, and the `DataSources` value that includes it is written out three times. A typo in one of the removals would leave a file behind and quietly change what the next step tests, because `fs::remove` does not complain about a missing file.

The checks repeat as well. Five times the test assigns `seg`, asserts that it holds a value and compares it with the expected bytes. The two engine steps stream `seg.error().what()` into the assertion, but the DOS program step and the two steps with a file in the game folder do not. If one of those three lookups fails, the output says only that `seg` is false, although the error carries the reason.

`putGameExe` has a smaller weakness. Its `ASSERT_TRUE` sits inside a void helper, so a failed write returns from the helper only and the calling test carries on without the program. The helper also fixes the target to the build folder, which is why the program in the game folder is written by a separate, nearly identical call.

I gather the locations in one small struct, `SegmentRoot`, which owns the scratch folder. It names `build`, `game`, `exe`, `image` and `engine`, and it offers the two source sets `noGame` and `withGame`. Local constants inside the test would do for this test alone, but `TestGameFontLoadsInFreeTypeAndOts` builds the same layout for itself, including the engine path as `"build/bin/qlm-dec"`. With a struct, both tests describe the root in one line.

Member order matters here, because the default initialisers depend on each other. `dir` comes first, then `build` and `game`, then the paths below `build`, and last the two `DataSources`, which copy `dir.path` and `engine`. The constructor initialises `dir` from the tag, and the other members follow in declaration order, so nothing reads a path that is not yet set. The object is never copied or moved; each test simply declares one.

The constructor makes only the build folder. The first step expects the answer that the engine is not built yet, and I do not want to change its surroundings by creating `bin` early, even though an empty `bin` would probably make no difference. The test therefore still creates `root.engine.parent_path()` right before it writes the first script, and `root.game` only when the game folder steps begin.

For the program file I use `writeExe`, which takes a path and a data image and returns whether the write succeeded. The caller asserts on the result, so a failed write now stops the test that needs the file. The same helper covers the program in the build folder and the lower-case `qlm_u.exe` in the game folder. The truncated program keeps its own `kit::write_file` call, since its bytes are cut before they are written.

For the lookups, a void function with an `ASSERT_TRUE` inside would repeat the weakness of `putGameExe`, and it would report the helper's line instead of the step's line. `givesSegment` returns a `testing::AssertionResult` instead, and each step wraps it in `ASSERT_TRUE`. A failure then points at the step itself, with the explanation attached. That explanation is either the text of the lookup error or both sizes together with the offset of the first difference.

A concrete case shows the gain. The test flips byte 400 in `other.data` and expects the game folder's program to win. Suppose the lookup wrongly returned the build folder's program. Under the present lines `EXPECT_EQ` fails on two vectors of 43,137 bytes each, and GoogleTest prints only the first elements of a long container, so the differing byte does not appear. Under the new lines the message reads "43137 bytes for 43137, the first difference at 400", which points straight at the flipped byte. If the lookup failed outright, the present line reports a bare false value, while the new one gives the error's own words.

The offset comes from `std::ranges::mismatch`, which stops at the end of the shorter range. A result that is only cut short therefore reports its own length as the offset, and the two sizes in front of it explain why. An empty result reports offset 0. This needs `<algorithm>`, which I include directly so that the test does not lean on another header for it.

One effect on failing runs deserves mention. Today a wrong segment fails an `EXPECT_EQ` and the test goes on, whereas a missing segment stops it. With the single check, both stop it. I accept that, because the steps build on one another through files in the same root, and failures after the first one are mostly noise. On a passing run nothing is skipped. The lookups that today assert only success, the repeat one and the two after the timestamp change, now also compare the bytes. The stand-in engine copies the same source file each time, so the expected bytes are the same relocated image.

The shell scripts get a small `quoted` function for the single quotes around paths. The text of each script stays the same: with a runs file at `/tmp/a/runs`, the first line is `echo run >> '/tmp/a/runs'` both before and after. A path that itself contains a single quote would still break the script, as it does today; the scratch folders' fixed tags contain none, so I leave that alone. The source file and the two logs become local constants, because only this test uses them, and the relocated image is computed once as `engineData`.

What must hold afterwards is exactly what the test pins down now: one engine run for two lookups, two runs in total after the image file is made older than the engine, the trimmed text of the failing run with exit status 3, and the full argument line with `--game`. The two expected failures keep their own `seg` checks, because they look at the key and the text of the error, which a check for success cannot express. I would build and run both tests that use the new root.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "content_test_util.h"
@@ -21,11 +22,33 @@
 
 namespace {
 
-// A launcher root whose build folder holds the test game's program.
-void putGameExe(const fs::path& root, const kit::TestGame& g) {
-  fs::create_directories(root / "build");
-  ASSERT_TRUE(kit::write_file(root / "build" / "QLM_U.EXE", kit::make_game_exe(g.data)));
-}
+// A scratch launcher root: the places the game's data segment may come from, with only the build
+// folder made.
+struct SegmentRoot {
+  ctest::TempDir dir;
+  const fs::path build = dir.path / "build", game = dir.path / "game";
+  const fs::path exe = build / "QLM_U.EXE", image = build / "qlm_data.bin", engine = build / "bin" / "qlm-dec";
+  const DataSources noGame{{}, dir.path, engine}, withGame{game, dir.path, engine};
+
+  explicit SegmentRoot(const std::string& tag) : dir(tag) { fs::create_directories(build); }
+};
+
+// Writes a game program that holds this data image.
+bool writeExe(const fs::path& p, const kit::DataImage& data) {
+  return kit::write_file(p, kit::make_game_exe(data));
+}
+
+// Whether the sources give exactly these bytes; if not, the error or the first difference.
+testing::AssertionResult givesSegment(const DataSources& from, const Bytes& want) {
+  const auto seg = dataSegment(from);
+  if (!seg) return testing::AssertionFailure() << seg.error().what();
+  if (*seg == want) return testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(*seg, want).in1 - seg->begin();
+  return testing::AssertionFailure() << seg->size() << " bytes for " << want.size() << ", the first difference at " << at;
+}
+
+// A path as one word of a shell script.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 uint32_t be32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -56,9 +79,9 @@
 
 TEST(GameFont, TestGameFontLoadsInFreeTypeAndOts) {
   kit::TestGame g = kit::build_test_game();
-  ctest::TempDir root("font");
-  putGameExe(root.path, g);
-  auto font = readGameFont(ctest::testGameResources(g), {{}, root.path, root.path / "build/bin/qlm-dec"});
+  const SegmentRoot root("font");
+  ASSERT_TRUE(writeExe(root.exe, g.data));
+  auto font = readGameFont(ctest::testGameResources(g), root.noGame);
   ASSERT_TRUE(font) << font.error().what();
   EXPECT_EQ(font->base, 7);  // the test font's A has ink down to row 6
   Bytes ttf = font->ttf("Zorbel");
@@ -152,11 +175,10 @@
 
 TEST(GameFont, DataSegmentSources) {
   kit::TestGame g = kit::build_test_game();
-  ctest::TempDir root("seg");
-  fs::create_directories(root.path / "build");
-  const fs::path engine = root.path / "build" / "bin" / "qlm-dec";
-  const DataSources from{{}, root.path, engine};
-  auto seg = dataSegment(from);
+  const SegmentRoot root("seg");
+  const fs::path source = root.dir.path / "data.src", runLog = root.dir.path / "runs", argLog = root.dir.path / "args";
+  const Bytes engineData = g.data.relocated();
+  auto seg = dataSegment(root.noGame);
   ASSERT_FALSE(seg);
   EXPECT_EQ(seg.error().key(), "the game: {engine} is not built yet (make)");
 
@@ -164,61 +186,50 @@
   // stand-in engine counts its runs and writes the data image.
   Bytes shortExe = kit::make_game_exe(g.data);
   shortExe.resize(kit::game_exe_data_offset(shortExe));
-  ASSERT_TRUE(kit::write_file(root.path / "build" / "QLM_U.EXE", shortExe));
-  ASSERT_TRUE(kit::write_file(root.path / "data.src", g.data.relocated()));
-  fs::create_directories(engine.parent_path());
-  writeScript(engine, "echo run >> '" + (root.path / "runs").string() + "'\n[ \"$1\" = --write-data ] || exit 9\ncp '" +
-                          (root.path / "data.src").string() + "' \"$2\"\n");
-  auto runs = [&] { return ctest::readFile(root.path / "runs").size() / 4; };
-  seg = dataSegment(from);
-  ASSERT_TRUE(seg) << seg.error().what();
-  EXPECT_EQ(*seg, g.data.relocated());
+  ASSERT_TRUE(kit::write_file(root.exe, shortExe));
+  ASSERT_TRUE(kit::write_file(source, engineData));
+  fs::create_directories(root.engine.parent_path());
+  writeScript(root.engine, "echo run >> " + quoted(runLog) + "\n[ \"$1\" = --write-data ] || exit 9\ncp " +
+                               quoted(source) + " \"$2\"\n");
+  auto runs = [&] { return ctest::readFile(runLog).size() / 4; };
+  ASSERT_TRUE(givesSegment(root.noGame, engineData));
   EXPECT_EQ(runs(), 1u);
-  ASSERT_TRUE(dataSegment(from));
+  ASSERT_TRUE(givesSegment(root.noGame, engineData));
   EXPECT_EQ(runs(), 1u);
   // A newer engine makes exactly one more run.
-  fs::last_write_time(root.path / "build" / "qlm_data.bin", fs::last_write_time(engine) - std::chrono::seconds(5));
-  ASSERT_TRUE(dataSegment(from));
-  ASSERT_TRUE(dataSegment(from));
+  fs::last_write_time(root.image, fs::last_write_time(root.engine) - std::chrono::seconds(5));
+  ASSERT_TRUE(givesSegment(root.noGame, engineData));
+  ASSERT_TRUE(givesSegment(root.noGame, engineData));
   EXPECT_EQ(runs(), 2u);
 
   // A failing run reports the engine, the failure and its trimmed output.
-  fs::remove(root.path / "build" / "qlm_data.bin");
-  writeScript(engine, "echo '  no image here  '\nexit 3\n");
-  seg = dataSegment(from);
+  fs::remove(root.image);
+  writeScript(root.engine, "echo '  no image here  '\nexit 3\n");
+  seg = dataSegment(root.noGame);
   ASSERT_FALSE(seg);
-  EXPECT_EQ(seg.error().what(), engine.string() + " --write-data: exit status 3 no image here");
+  EXPECT_EQ(seg.error().what(), root.engine.string() + " --write-data: exit status 3 no image here");
 
   // A real DOS program wins: its data part, to the end of the file.
-  putGameExe(root.path, g);
-  seg = dataSegment(from);
-  ASSERT_TRUE(seg);
-  EXPECT_EQ(*seg, g.data.bytes);
+  ASSERT_TRUE(writeExe(root.exe, g.data));
+  ASSERT_TRUE(givesSegment(root.noGame, g.data.bytes));
 
   // The game folder's own program or data image file comes first, found in any letter case.
   kit::TestGame other = kit::build_test_game();
-  fs::create_directories(root.path / "game");
+  fs::create_directories(root.game);
   other.data.bytes[400] ^= 0xFF;
-  ASSERT_TRUE(kit::write_file(root.path / "game" / "qlm_u.exe", kit::make_game_exe(other.data)));
-  seg = dataSegment({root.path / "game", root.path, engine});
-  ASSERT_TRUE(seg);
-  EXPECT_EQ(*seg, other.data.bytes);
-  fs::remove(root.path / "game" / "qlm_u.exe");
-  ASSERT_TRUE(kit::write_file(root.path / "game" / "QLM_DATA.BIN", other.data.relocated()));
-  seg = dataSegment({root.path / "game", root.path, engine});
-  ASSERT_TRUE(seg);
-  EXPECT_EQ(*seg, other.data.relocated());
+  ASSERT_TRUE(writeExe(root.game / "qlm_u.exe", other.data));
+  ASSERT_TRUE(givesSegment(root.withGame, other.data.bytes));
+  fs::remove(root.game / "qlm_u.exe");
+  ASSERT_TRUE(kit::write_file(root.game / "QLM_DATA.BIN", other.data.relocated()));
+  ASSERT_TRUE(givesSegment(root.withGame, other.data.relocated()));
 
   // With a game folder that holds no data, the engine is asked for the data of that same folder.
-  fs::remove(root.path / "game" / "QLM_DATA.BIN");
-  fs::remove(root.path / "build" / "QLM_U.EXE");
-  fs::remove(root.path / "build" / "qlm_data.bin");
-  writeScript(engine, "echo \"$@\" > '" + (root.path / "args").string() + "'\ncp '" + (root.path / "data.src").string() +
-                          "' \"$2\"\n");
-  seg = dataSegment({root.path / "game", root.path, engine});
-  ASSERT_TRUE(seg) << seg.error().what();
-  EXPECT_EQ(*seg, g.data.relocated());
-  const auto args = ctest::readFile(root.path / "args");
+  fs::remove(root.game / "QLM_DATA.BIN");
+  fs::remove(root.exe);
+  fs::remove(root.image);
+  writeScript(root.engine, "echo \"$@\" > " + quoted(argLog) + "\ncp " + quoted(source) + " \"$2\"\n");
+  ASSERT_TRUE(givesSegment(root.withGame, engineData));
+  const auto args = ctest::readFile(argLog);
   EXPECT_EQ(std::string(args.begin(), args.end()),
-            "--write-data " + (root.path / "build" / "qlm_data.bin").string() + " --game " + (root.path / "game").string() + "\n");
-}
+            "--write-data " + root.image.string() + " --game " + root.game.string() + "\n");
+}
